The walk guidance test for a lowered truck ramp uses a single layout: the truck always heads along +z, and the ramp goes up once and never comes down again. Guidance that only works along the world axes, or that fails to send the animal back to the ramp's foot on a second walk, would still pass. Please check the same way up the ramp for several truck headings, with more animal positions close to the ramp's edges and foot. Also cover the ramp being lowered again and the walk ending. The present checks must stay.

The ramp test lays out one scene in world coordinates. The ramp is at (10, 0.9, 0), with a comment saying that the truck heads +z, the bed zone is at (10, 0.95, -1.75) and the pen is at (40, 0, 40). A table of animal positions then says where `markers.nearest` has to lead. Because the ramp's line runs exactly along the world z axis, the side offset from the ramp is always a difference in x, and the distance along it is always a difference in z.

That is a weak spot for this feature. A truck in the game stops at any heading, and the ramp follows it. If the guidance code measured the ramp's width in world x, every row of the present table would still pass, while a player with a truck parked across the map would be led through its side. I have no sign that the code does this, but the test should be able to tell the difference.

The simplest way to cover headings is to keep the scene as it is written and turn all of it rigidly about the truck. A small lambda, `placed`, takes a point written for a truck at (10, 0, 0) heading +z and rotates it about that point by the heading. The ramp, the bed zone, the pen, the animals and the expected targets all go through it. A rigid turn keeps every distance and every side offset, so the expected answers carry over without being worked out again for each heading.

I considered a value-parameterised gtest suite. It would need a fixture class and a different suite name, because `WalkGoalMarkers` is already used by plain `TEST` cases. A helper function that takes the heading, called in a loop from a test that keeps its present name, does the same job, and `SCOPED_TRACE` reports the heading on any failure. The other obvious route, turning the ramp inside one running scene, would mix two questions: whether the geometry is right and whether markers follow a moving truck. A fresh `GameFixture` per heading keeps to the first question.

The ramp node itself must turn as well as be placed, since the foot is its child with a local offset of (0, -0.9, -7.4). Setting `local_rotation` to the same quaternion puts the foot exactly where `placed` puts (10, 0, -7.4). At heading 0 the quaternion is the identity, so the first pass is the present scene unchanged.

Take the animal at (11.5, 0, -4.5), beside the ramp. The present table has no row for it. At heading 0 it is 1.5 m from the ramp's line and about 3.3 m from the foot, so the expected target is the foot at (10, -7.4). At heading 90 the same row places the animal at (5.5, 0, -1.5) and the foot at (2.6, 0), still about 3.3 m apart. Code that measured the side offset in world x would go wrong at that heading, and the rows for an animal on the ramp would expose it.

Now take the animal far behind the truck, at (10, 0, -25), once the ramp is up. Today only the z coordinate of the answer is checked, against -1.75. In the new form both coordinates are compared with the placed bed zone: (10, -1.75) at heading 0 and (8.25, 0) at heading 90. Checking z alone would no longer be enough, because at heading 90 the distance along the ramp shows up in x.

The new rows are chosen with the defaults of `WalkGoalMarkers` in mind: a foot radius of 1.6 m and a ramp half width of 0.9 m. An animal 0.6 m off the middle is still on the ramp and heads for the bed, while one at 1.5 m is beside it and goes round to the foot. An animal 2 m behind the foot has not reached it yet. I keep at least 0.3 m between each of these rows and the limit it probes, so rounding from the rotation cannot flip an answer. Two more rows mirror the present side positions onto the truck's other side, and one places an animal in the open, nearer the pen than the ramp.

The ramp's state also deserves more than one transition. After it goes up, I check that two markers are still shown, that an animal beside the truck heads straight for the bed, and that the pen keeps its own marker. Then the ramp comes down again, and the way has to lead back to the foot, with an animal already on the ramp still sent to the bed. Marker positions that changed once and then stuck would fail here. Finally the animal's panel is switched off, so no marker is shown and `nearest` has to return nullptr, which is what its header promises.

The same assertions are now needed both in the table loop and after each ramp change, so they go into one lambda, `expect_heads`. It keeps the null check and the 1e-3 tolerance of the present loop. An `ASSERT_NE` inside it leaves only the lambda, so after a null answer the remaining rows still run and report their own failures. The test still fails in that case.

The helper has internal use only, so the anonymous namespace now reaches to the end of the file and encloses both the helper and the ramp test. The ramp's comment about heading +z becomes false for a turned truck, so it changes too, and the explanation of the written coordinates moves to the comment above the helper.

I use the headings 0, 90 and 215 degrees. The first preserves the present scene, the second swaps the roles of x and z, and the third lines up with no axis and makes both components count. The assumption left to confirm by running the test is that the guidance works from the nodes' world positions. That is probably so, given that the ramp is meant to follow the truck. If it does not, a failure here would be a real defect and not a fault of the test.

@@ -50,25 +50,30 @@
     EXPECT_EQ(markers.shown(), 0);
 }
 
-}  // namespace
-
 // A bed zone is reached up the ramp: while the ramp is down its marker stands at the foot and
 // the way leads there first, then up onto the bed; a zone off the truck keeps its own marker.
-TEST(WalkGoalMarkers, LeadToTheRampsFootBeforeTheBedWhileTheRampIsDown) {
+// The scene is written down for a truck at (10, 0, 0) that heads +z; `placed` turns each point
+// about the truck, so the same way must come out whichever way the truck stands.
+void expect_way_up_the_ramp(float heading) {
+    SCOPED_TRACE(testing::Message() << "truck heading " << heading << " degrees");
+    const glm::vec3 truck{10, 0, 0};
+    const glm::quat turn = engine::quat_from_euler_degrees({0, heading, 0});
+    const auto placed = [&](const glm::vec3& p) { return truck + turn * (p - truck); };
     test::GameFixture f;
     Node& panel = f.node("SheepControls", true);
     Node& ramp = f.node("TruckRamp", true);
-    ramp.local_position = {10, 0.9f, 0};  // follows the truck, which heads +z
+    ramp.local_position = placed({10, 0.9f, 0});  // follows the truck and turns with it
+    ramp.local_rotation = turn;
     auto foot_node = std::make_unique<Node>("Foot");
     foot_node->local_position = {0, -0.9f, -7.4f};
     Node& foot = ramp.add_child(std::move(foot_node));
     Node& level = f.node("Level1");
     auto bed = std::make_unique<Node>("TruckLoading");
-    bed->local_position = {10, 0.95f, -1.75f};
+    bed->local_position = placed({10, 0.95f, -1.75f});
     bed->add<game::CompletionZone>();
     level.add_child(std::move(bed));
     auto pen_node = std::make_unique<Node>("PenZone");
-    pen_node->local_position = {40, 0, 40};
+    pen_node->local_position = placed({40, 0, 40});
     pen_node->add<game::DeliveryZone>();
     level.add_child(std::move(pen_node));
     Node& marker = f.node("GoalMarker", false);
@@ -93,19 +98,52 @@
         {{8.1f, 0, -2}, {10, -7.4f}, "right against the bed's side: still round to the foot"},
         {{10.5f, 0, -8.2f}, {10, -1.75f}, "at the foot: up the ramp"},
         {{10, 0.4f, -5}, {10, -1.75f}, "on the ramp: onto the bed"},
+        {{10.6f, 0.4f, -4.5f}, {10, -1.75f}, "on the ramp, off its middle: still onto the bed"},
+        {{11.5f, 0, -4.5f}, {10, -7.4f}, "beside the ramp: round to the foot, not over the edge"},
+        {{16, 0, -1}, {10, -7.4f}, "beside the truck, other side: round to the foot too"},
+        {{11.9f, 0, -2}, {10, -7.4f}, "right against the bed's other side: round to the foot"},
+        {{10, 0, -9.4f}, {10, -7.4f}, "2 m behind the foot: to the foot first"},
+        {{30, 0, 30}, {40, 40}, "in the open, nearer the pen than the ramp: the pen"},
         {{40, 0, 37}, {40, 40}, "beside the pen: the pen"},
+    };
+    const auto expect_heads = [&](const glm::vec3& animal, const glm::vec2& heads_for) {
+        const Node* to = markers.nearest(placed(animal));
+        ASSERT_NE(to, nullptr);
+        const glm::vec3 there = placed({heads_for.x, 0, heads_for.y});
+        EXPECT_NEAR(to->position().x, there.x, 1e-3f);
+        EXPECT_NEAR(to->position().z, there.z, 1e-3f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const Node* to = markers.nearest(c.animal);
-        ASSERT_NE(to, nullptr);
-        EXPECT_NEAR(to->position().x, c.heads_for.x, 1e-3f);
-        EXPECT_NEAR(to->position().z, c.heads_for.y, 1e-3f);
+        expect_heads(c.animal, c.heads_for);
     }
 
     ramp.set_active(false);  // the truck drives again: the ramp is up
     f.frames(1);
-    const Node* to = markers.nearest({10, 0, -25});
-    ASSERT_NE(to, nullptr);
-    EXPECT_NEAR(to->position().z, -1.75f, 1e-3f) << "no ramp: the marker stands on the zone";
+    EXPECT_EQ(markers.shown(), 2) << "the ramp moves a marker, it does not hide one";
+    {
+        SCOPED_TRACE("no ramp: the marker stands on the zone");
+        expect_heads({10, 0, -25}, {10, -1.75f});
+        expect_heads({4, 0, -1}, {10, -1.75f});
+        expect_heads({40, 0, 37}, {40, 40});
+    }
+
+    ramp.set_active(true);  // the next walk: the ramp comes down again
+    f.frames(1);
+    {
+        SCOPED_TRACE("the ramp is down again: back to the foot first");
+        expect_heads({10, 0, -25}, {10, -7.4f});
+        expect_heads({10, 0.4f, -5}, {10, -1.75f});
+    }
+
+    panel.set_active(false);  // control back to the truck
+    f.frames(1);
+    EXPECT_EQ(markers.shown(), 0);
+    EXPECT_EQ(markers.nearest(placed({10, 0, -25})), nullptr) << "no walk: nowhere to head";
 }
+
+TEST(WalkGoalMarkers, LeadToTheRampsFootBeforeTheBedWhileTheRampIsDown) {
+    for (const float heading : {0.0f, 90.0f, 215.0f}) expect_way_up_the_ramp(heading);
+}
+
+}  // namespace
